ParseUrl accepts both UTF-8 and wide text, but the address tests pass it only UTF-8, so a fault in the wide form would go unnoticed. Hold the wide form to the same expectations: the table of accepted addresses should give the same scheme, host, port and target in either form, and the table of refused ones should be refused in either form. Include a character that needs three UTF-8 bytes. Also check that text written by ToString, including the resolved redirect addresses, reads back as the same address and is not encoded a second time.

ParseUrl has two overloads, one taking std::string_view and one taking std::wstring_view. The table of accepted addresses and the list of refused ones both wrap their input in std::string_view, so only the first overload is exercised there. The header describes the two with a single comment, which promises that they accept and refuse the same things. Nothing in these checks holds the wide overload to that promise.

The likeliest place for a fault is the conversion between the two text forms. One overload probably converts its argument and hands it to the other, but that is an inference. The tests should not depend on it, because they have to keep their value if the two ever get separate code. I therefore want the wide overload to face the same inputs and the same expected parts as the UTF-8 one, not a short list of its own that can drift away from the main table.

For accepted addresses I give each row a second spelling of its input as a wide literal. The row with a non-ASCII path rules out a simpler approach. Its input contains the bytes C3 A9, and copying those bytes one by one into wide characters would produce two unrelated characters instead of U+00E9. Decoding UTF-8 inside the test would solve that, but then a failure could come from the test's own decoder. A literal with \u00E9 says exactly what is meant, at the price of some repetition.

That row shows what is gained. Today its UTF-8 input gives the target "/with%20space/%C3%A9?a%20b", and no wide input is tried. With the second spelling, the wide text must give that same target. A conversion that merely cut each wide character down to one byte would yield %E9 in place of %C3%A9, and the comparison of targets would fail. The blanks at both ends of this row also check that trimming works for wide text.

U+00E9 still fits in a single byte as a number, so I add one more row with U+20AC. Its UTF-8 form is E2 82 AC, and the expected target is "/%E2%82%AC" for both overloads. This covers a wide character above 0xFF and a three-byte sequence. I stop at characters that fit in one 16-bit unit. Characters beyond that need surrogate pairs where wchar_t is 16 bits wide, and how the conversion treats those would have to be checked in the implementation before a test could pin it down.

Inside the loop I collect both results and run the same ASSERT_TRUE and the same four comparisons on each. The failure message prints c.in, which is identical for both overloads, so on its own it would not say which one went wrong. A SCOPED_TRACE naming the text form settles that. The UTF-8 checks keep their expected values and their strictness. They only move one level deeper, and the wide result is examined by the very same statements, so the two cannot end up with different standards.

The refused inputs are simpler, because all of them are plain ASCII. A small helper, Widen, can copy them character by character without any decoding, and its comment states that restriction. Each input is then refused twice, once per overload. For "http://h:65536/", for example, the present check requires an empty result from UTF-8 text only, and afterwards the wide text must give an empty result too. The input with a carriage return and a line feed in the host matters just as much, since the control characters have to lead to refusal in the wide form as well.

Reading back is the other gap I want to close. The header says that existing %XX escapes stay, so that an address is never encoded twice. An address that has been through ToString is exactly the input for which that matters. I take three addresses, write each one out, parse the text through both overloads and require ToString to give the same text again. Take "http://h/100% sure?q=%41": the lone percent sign should become %25 and the blank %20, while %41 stays. If the second parse encoded again, %25 would turn into %2525 and the comparison would fail.

The other two addresses cover different parts of the written form. "https://h:443/x" names the default port, which is left out of the text, so the second parse has to supply it again. "http://[::1]:8080/a b" needs its brackets back when it is written, or the second parse could not tell the host from the port. Widen is safe for all three, because their hosts are ASCII and the rest of the text is encoded before it is widened.

The redirect cases already list the full address expected from each reference, and those strings are ASCII too. I parse each expected address as wide text and require ToString to return it unchanged, so "http://h:81/p%20q" must stay exactly that. I considered resolving every reference against a second base parsed from wide text, but if both bases have equal fields that says nothing new about ResolveUrl. The opening comment should mention the wide form and the reading back, since it describes how the checks work. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks address parsing, character encoding and redirect resolution through tables of inputs and
  * expected parts. Parsed results are compared field by field, resolved ones through ToString, so
- * the resolving cases also depend on how an address is written back.
+ * the resolving cases also depend on how an address is written back. ParseUrl takes UTF-8 and wide
+ * text, so the parsing tables run through both, and what ToString writes is read back as well.
  */
 #include "platform/net/Url.h"
 
@@ -10,32 +11,46 @@
 namespace kq {
 namespace {
 
+// Copies character by character, so it is right for ASCII only. Other text needs a wide literal.
+std::wstring Widen(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // A query straight after the port still gets a path, so "?q" becomes "/?q". User info is dropped,
 // outer blanks are trimmed, and a "://" inside the query is left alone.
 TEST(Url, ParsesAbsoluteAddresses) {
   struct Case {
     const char* in;
+    const wchar_t* wide;  // the same address as wide text
     const char* scheme;
     const char* host;
     uint16_t port;
     const char* target;
   } cases[] = {
-      {"http://example.com", "http", "example.com", 80, "/"},
-      {"HTTPS://Example.COM:8443/a/b?x=1#frag", "https", "example.com", 8443, "/a/b?x=1"},
-      {"http://127.0.0.1:5000?q", "http", "127.0.0.1", 5000, "/?q"},
-      {"http://user:pw@host/p", "http", "host", 80, "/p"},
-      {"http://[::1]:81/x", "http", "::1", 81, "/x"},
-      {"  http://h/with space/\xC3\xA9?a b  ", "http", "h", 80, "/with%20space/%C3%A9?a%20b"},
-      {"https://h/p?link=https://v.example/watch?v=1&x", "https", "h", 443,
+      {"http://example.com", L"http://example.com", "http", "example.com", 80, "/"},
+      {"HTTPS://Example.COM:8443/a/b?x=1#frag", L"HTTPS://Example.COM:8443/a/b?x=1#frag", "https",
+       "example.com", 8443, "/a/b?x=1"},
+      {"http://127.0.0.1:5000?q", L"http://127.0.0.1:5000?q", "http", "127.0.0.1", 5000, "/?q"},
+      {"http://user:pw@host/p", L"http://user:pw@host/p", "http", "host", 80, "/p"},
+      {"http://[::1]:81/x", L"http://[::1]:81/x", "http", "::1", 81, "/x"},
+      {"  http://h/with space/\xC3\xA9?a b  ", L"  http://h/with space/\u00E9?a b  ", "http", "h",
+       80, "/with%20space/%C3%A9?a%20b"},
+      {"http://h/\xE2\x82\xAC", L"http://h/\u20AC", "http", "h", 80, "/%E2%82%AC"},
+      {"https://h/p?link=https://v.example/watch?v=1&x",
+       L"https://h/p?link=https://v.example/watch?v=1&x", "https", "h", 443,
        "/p?link=https://v.example/watch?v=1&x"},
   };
   for (const auto& c : cases) {
-    auto url = ParseUrl(std::string_view(c.in));
-    ASSERT_TRUE(url) << c.in;
-    EXPECT_EQ(url->scheme, c.scheme) << c.in;
-    EXPECT_EQ(url->host, c.host) << c.in;
-    EXPECT_EQ(url->port, c.port) << c.in;
-    EXPECT_EQ(url->target, c.target) << c.in;
+    const std::optional<Url> parsed[] = {ParseUrl(std::string_view(c.in)),
+                                         ParseUrl(std::wstring_view(c.wide))};
+    for (const auto& url : parsed) {
+      SCOPED_TRACE(&url == parsed ? "UTF-8 text" : "wide text");
+      ASSERT_TRUE(url) << c.in;
+      EXPECT_EQ(url->scheme, c.scheme) << c.in;
+      EXPECT_EQ(url->host, c.host) << c.in;
+      EXPECT_EQ(url->port, c.port) << c.in;
+      EXPECT_EQ(url->target, c.target) << c.in;
+    }
   }
 }
 
@@ -45,6 +60,7 @@
                          "http://h:0/", "http://h:65536/", "http://h:x/", "http://bad host/",
                          "http://[::1/", "http://h\r\nX: y/"}) {
     EXPECT_FALSE(ParseUrl(std::string_view(in))) << in;
+    EXPECT_FALSE(ParseUrl(Widen(in))) << in << " as wide text";
   }
 }
 
@@ -52,6 +68,21 @@
   EXPECT_EQ(ParseUrl(std::string_view("https://h:443/x"))->ToString(), "https://h/x");
   EXPECT_EQ(ParseUrl(std::string_view("http://h:8080"))->Authority(), "h:8080");
   EXPECT_EQ(ParseUrl(std::string_view("http://[::1]:8080/"))->Authority(), "[::1]:8080");
+}
+
+// ToString writes encoded text, so reading that text back must not encode it a second time.
+TEST(Url, ReadsItsOwnTextBackUnchanged) {
+  for (const char* in : {"https://h:443/x", "http://[::1]:8080/a b", "http://h/100% sure?q=%41"}) {
+    auto url = ParseUrl(std::string_view(in));
+    ASSERT_TRUE(url) << in;
+    const std::string text = url->ToString();
+    auto narrow = ParseUrl(std::string_view(text));
+    ASSERT_TRUE(narrow) << text;
+    EXPECT_EQ(narrow->ToString(), text) << in;
+    auto wide = ParseUrl(Widen(text));
+    ASSERT_TRUE(wide) << text;
+    EXPECT_EQ(wide->ToString(), text) << in;
+  }
 }
 
 TEST(Url, EncodesOnlyWhatARequestLineCannotCarry) {
@@ -86,6 +117,10 @@
     auto url = ResolveUrl(base, c.ref);
     ASSERT_TRUE(url) << c.ref;
     EXPECT_EQ(url->ToString(), c.out) << c.ref;
+    // Read back as wide text, the resolved address is still the same one.
+    auto again = ParseUrl(Widen(c.out));
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_EQ(again->ToString(), c.out) << c.ref;
   }
   EXPECT_FALSE(ResolveUrl(base, "ftp://h/x"));
 }
